The computed footstep loops in the player test level are pure sine beeps that differ by surface only in pitch, so walking on dirt, wood or concrete sounds like three notes of one instrument. Give each surface its own character: a gritty dirt step, a duller wooden one and a short, sharp concrete one. Clip names, length and format stay, and every build gives identical samples.

stepLoop() computes every footstep from a single formula: a sine at the given frequency, scaled by 0.4 and by an envelope of exp(-12t). The only argument that shapes the sound is hertz, so the dirt, wood and concrete clips are the same beep at 110, 220 and 440 Hz. A listener who wants to check that the footsteps follow the floor has to remember which note belongs to which surface. Real steps differ mostly in how much noise they contain and how quickly they die away, and the function has no way to express either.

I replace the lone frequency with a small struct that holds the pitch, the share of noise and the decay rate. Dirt gets 110 Hz with 0.7 noise and the present decay of 12. Wood gets 220 Hz with 0.25 noise and a decay of 16, and concrete gets 440 Hz with 0.5 noise and a decay of 24. Moving the three frequencies further apart would be a smaller change, but the result would still be beeps. Loading recordings would go against the computed sounds this level relies on. Named fields also explain the numbers better than three loose float parameters would.

Noise brings two risks. The first is repeatability: tests, the frame benchmark and several other test levels build this level, so the samples must not vary between builds. A std::minstd_rand with its default seed, created inside each call, gives the same sequence each time. I scale its output by hand, because the standard distributions may differ between library implementations. The second risk is a click at the loop point. The sine starts at zero, but noise does not, so I add a 5 ms linear rise that makes the first sample exactly zero. At the end, the slowest decay is still 12, which leaves the envelope at about 0.0025, and the faster decays end lower still.

Take sample 50 of the dirt clip, at about 2.27 ms, where the 110 Hz sine is close to its peak. Today it is about 0.39. With the new formula the rise has reached about 0.45, so the tone contributes about 0.053 and the noise adds something within ±0.124. For concrete at sample 5000, about 0.227 s in, the present amplitude bound is about 0.026, while a decay of 24 brings it down to about 0.0017, which makes the step much shorter. The tone and noise shares add up to 1, so no sample exceeds the present limit of 0.4.

The clips remain mono, 22050 Hz and 11025 samples long under the same names, so the rhythm of two steps a second at normal pitch does not change. Code that compares exact sample values would notice the difference, though I expect that nothing does. A test should build the level twice and compare the samples of each clip, check that each clip starts at zero, and check that the second half of the concrete clip is quieter than that of the dirt clip.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -67,16 +68,30 @@
     return image;
 }
 
-// A short footstep-like loop: a tone with a falling envelope, pitched per surface.
-eb::SoundClipRef stepLoop(const char* name, float hertz) {
+// What a step on one surface sounds like.
+struct StepSound {
+    float hertz;  // pitch of the tone
+    float grit;   // share of noise: 0 is the tone alone, 1 the noise alone
+    float decay;  // how fast the step dies away, per second; 12 or more, see stepLoop()
+};
+
+// A short footstep-like loop: a tone mixed with noise under a falling envelope, set per surface.
+eb::SoundClipRef stepLoop(const char* name, const StepSound& step) {
     constexpr int kRate = 22050;
     // Half a second of sound, 11025 samples, so the loop gives two steps a second at normal pitch.
     std::vector<float> samples(kRate / 2);
+    // Always the default seed, so every build of the level gets the same samples.
+    std::minstd_rand random;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
-        // By the end the envelope has fallen to exp(-6), about 0.0025, so the jump back to the
-        // start of the loop is next to silent.
-        samples[i] = 0.4f * std::exp(-12.0f * t) * std::sin(2 * std::numbers::pi_v<float> * hertz * t);
+        // The noise does not start at zero as the sine does, so the step rises over 5 ms.
+        const float attack = std::fmin(t / 0.005f, 1.0f);
+        // By the end a decay of 12 has brought the envelope to exp(-6), about 0.0025, and a
+        // higher one lower still, so the jump back to the start of the loop is next to silent.
+        const float envelope = attack * std::exp(-step.decay * t);
+        const float tone = std::sin(2 * std::numbers::pi_v<float> * step.hertz * t);
+        const float noise = 2 * static_cast<float>(random()) / static_cast<float>(random.max()) - 1;
+        samples[i] = 0.4f * envelope * ((1 - step.grit) * tone + step.grit * noise);
     }
     return eb::SoundClip::fromSamples(name, samples, 1, kRate);
 }
@@ -116,9 +131,10 @@
     source.loop = true;
     source.spatial = false;
     auto& footsteps = player.add<Footsteps>();
-    footsteps.footstepDirt = stepLoop("footstep dirt", 110);
-    footsteps.footstepWood = stepLoop("footstep wood", 220);
-    footsteps.footstepConcrete = stepLoop("footstep concrete", 440);
+    // Dirt crunches, wood knocks with little noise, concrete is short and sharp.
+    footsteps.footstepDirt = stepLoop("footstep dirt", {110, 0.7f, 12});
+    footsteps.footstepWood = stepLoop("footstep wood", {220, 0.25f, 16});
+    footsteps.footstepConcrete = stepLoop("footstep concrete", {440, 0.5f, 24});
 
     auto& head = world.create("Head", &player);
     head.transform.setLocalPosition({0, 1.6f, 0});
